Tidy the repeated steps in the phone button tests. Two tests switch from the pistol to the grenade, each with its own 120-frame polling loop, and the loops disagree on when the switch is finished. The HUD line test accepts any taken weapon and never checks that the grenade came up, so a failed switch only appears later as wrong ammo text. Both should wait for the same thing and fail at the switch itself. The test of views and fire modes should also ask about single buttons more directly, with its checks unchanged.

Two tests perform the same step, which is to call WeaponUp() with the pistol held and run frames until the grenade is in hand. The button test polls for hasWeaponTaken, a non-null WeaponController and an AttackType of Grenade together. The HUD line test polls for hasWeaponTaken alone. The comment in the button test already says that this flag doesn't tell which weapon is up, so the reason for the stricter condition is known in one place and ignored in the other.

The weaker loop matters in two cases. If hasWeaponTaken is still true from the pistol right after WeaponUp(), the loop runs zero frames and the test relies on the single frames(1) that follows. If the switch never completes, the loop runs its 120 frames and ends silently. The next check then compares the HUD text with "3", although the last text confirmed before the switch was "0/0". That failure looks like a formatting fault in the ammo line, when the real cause is a grenade that never came up.

The button test has a smaller gap of its own. Its ASSERT_EQ after the loop checks only the attack type, so a timeout with the grenade selected but not yet taken would pass that line. It also calls current() through WeaponController without the null test that the loop makes, so a timeout with no controller would probably crash the test instead of failing it.

I put the step into one fixture helper, switchToGrenade(), next to pistolAndGrenade(), which sets up the weapons it needs. The full condition lives in a lambda, used both to stop the loop and to produce the result, so the wait and the verdict can't drift apart. The helper returns bool because gtest's ASSERT macros need a function returning void, and because an assertion inside a helper would end only the helper. With ASSERT_TRUE at the call, the test itself stops. The HUD test's fixture has to derive from this one to reach the helper; it probably does, since it works with the same inventory and ui members, but that still has to be checked.

A general helper taking a predicate and a frame limit would also remove the loops, but each test would still spell out its own condition, and the disagreement between the conditions is the actual problem. Both waits are for the grenade and both use 120 frames, so a specific helper is shorter and harder to misuse. The extra frames(1) in the HUD test stays at the call site, because it lets the ammo line be written and isn't part of the switch. The button test must not gain such a frame, since it checks that the take itself refreshes the buttons.

The other repetition is in the test of views and fire modes, which writes shown().count(...) ten times to ask whether one button is active. I add shows(button), which returns whether shown() contains that index. I considered reading activeSelf() from the button directly, which would avoid building a set, but then the rules about which buttons count would exist twice. Delegating to shown() means that whatever it leaves out is left out here too, and the cost is irrelevant in a test.

For example, in the top-down view the set has no U::kAim, so shown().count(U::kAim) is 0 and EXPECT_FALSE passes; shows(U::kAim) is false and passes in the same way. In first person the count is 1, and shows(U::kAim) is true. The ten expectations keep their order, their direction and their messages such as "one view left".

No new test case is needed, because the two switching tests exercise the helper themselves. What they should pin down is that the grenade is really held before anything about it is read: the button set without reload and drop in one test, and the text "3" in the other. The stricter wait can run a few more frames in the HUD test than before, but within the same limit of 120, and the grenade's count doesn't depend on when it is read because nothing throws one in between.

@@ -80,6 +80,21 @@
     inventory->AddWeapon(*grenade, 7);
     return takeFirst(weaponTemplate("Pistol"), 0);
   }
+  // Whether one button is among those shown() returns.
+  bool shows(int button) const { return shown().count(button) > 0; }
+  // Steps from the pistol to the grenade and polls for up to 120 frames, since switching takes
+  // several; false if the grenade is still not in hand. hasWeaponTaken alone doesn't say which
+  // weapon is up, hence the attack type check, and the controller is tested for null before
+  // current() is called on it.
+  bool switchToGrenade() {
+    const auto held = [this] {
+      return inventory->hasWeaponTaken && inventory->WeaponController &&
+             inventory->WeaponController->current().AttackType == WeaponsHelper::TypeOfAttack::Grenade;
+    };
+    inventory->WeaponUp();
+    for (int i = 0; i < 120 && !held(); ++i) frames(1);
+    return held();
+  }
 
   UIManager* ui = nullptr;
 };
@@ -98,15 +113,7 @@
   EXPECT_EQ(shown(), kPistol);
   EXPECT_TRUE(ui->moveStick->activeSelf());
 
-  inventory->WeaponUp();  // to the grenade
-  // Switching takes several frames, so it is polled for up to 120. hasWeaponTaken alone doesn't
-  // say which weapon is up, hence the attack type check, and the controller is tested for null
-  // before current() is called on it.
-  for (int i = 0; i < 120 && !(inventory->hasWeaponTaken && inventory->WeaponController &&
-                               inventory->WeaponController->current().AttackType == WeaponsHelper::TypeOfAttack::Grenade);
-       ++i)
-    frames(1);
-  ASSERT_EQ(inventory->WeaponController->current().AttackType, WeaponsHelper::TypeOfAttack::Grenade);
+  ASSERT_TRUE(switchToGrenade());
   std::set<int> grenade = kPistol;
   grenade.erase(U::kReload);
   grenade.erase(U::kDropWeapon);
@@ -142,27 +149,27 @@
   // aim back and drops that button.
   controller->TypeOfCamera = CameraType::TopDown;
   manage();
-  EXPECT_FALSE(shown().count(U::kAim));
-  EXPECT_FALSE(shown().count(U::kCrouch));
-  EXPECT_TRUE(shown().count(U::kChangeMovementType));
+  EXPECT_FALSE(shows(U::kAim));
+  EXPECT_FALSE(shows(U::kCrouch));
+  EXPECT_TRUE(shows(U::kChangeMovementType));
   controller->TypeOfCamera = CameraType::FirstPerson;
   manage();
-  EXPECT_TRUE(shown().count(U::kAim));
-  EXPECT_FALSE(shown().count(U::kChangeMovementType));
-
-  EXPECT_FALSE(shown().count(U::kChangeAttackType)) << "one fire mode";
+  EXPECT_TRUE(shows(U::kAim));
+  EXPECT_FALSE(shows(U::kChangeMovementType));
+
+  EXPECT_FALSE(shows(U::kChangeAttackType)) << "one fire mode";
   // Changed on the held weapon, not on its template, so the next manage() sees it.
   w->current().BulletsSettings[1].Active = true;
   manage();
-  EXPECT_TRUE(shown().count(U::kChangeAttackType)) << "both fire modes";
+  EXPECT_TRUE(shows(U::kChangeAttackType)) << "both fire modes";
 
   controller->CameraParameters.activeTD = controller->CameraParameters.activeFP = false;
   settings->ButtonsActivityStatuses[ProjectSettings::kActionJump] = false;
   settings->runWithJoystick = true;
   manage();
-  EXPECT_FALSE(shown().count(U::kChangeCamera)) << "one view left";
-  EXPECT_FALSE(shown().count(U::kJump));
-  EXPECT_FALSE(shown().count(U::kSprint)) << "sprinting by stick";
+  EXPECT_FALSE(shows(U::kChangeCamera)) << "one view left";
+  EXPECT_FALSE(shows(U::kJump));
+  EXPECT_FALSE(shows(U::kSprint)) << "sprinting by stick";
   // The two project settings are put back by hand. An ASSERT added above this point would return
   // early on failure and leave them changed.
   settings->ButtonsActivityStatuses[ProjectSettings::kActionJump] = true;
@@ -233,8 +240,7 @@
   frames(1);
   EXPECT_EQ(hudText(), "0/0");
   EXPECT_EQ(ui->CharacterUI.WeaponAmmo->color, engine::Color::red());
-  inventory->WeaponUp();
-  for (int i = 0; i < 120 && !inventory->hasWeaponTaken; ++i) frames(1);
+  ASSERT_TRUE(switchToGrenade());
   // One more frame after the take, so that the line is written for the grenade.
   frames(1);
   EXPECT_EQ(hudText(), "3");
